The tests for the policy None say that chunks pass through unchanged, but they would miss several ways of breaking that. Content is compared only after sealing and opening are both done, and that comparison leaves out the first eight bytes. The message size is checked in one byte, and later modes inherit it from the first. I want a wrongly written size or an altered byte to fail right after the call that caused it, for symmetric and asymmetric chunks. A symmetric chunk longer than 255 bytes, and the chunk lengths announced under None, also need checking.

The first test in this group seals and opens one 26-byte chunk in place, in three modes and then through the asymmetric calls. It looks at the bytes in two ways. After each symmetric seal it compares chunk[4] with chunk.size(), and after all the seals and opens it runs std::equal from offset 8 against the bytes saved at the start. Both checks are correct, but together they leave more room for error than a test about chunks passing through unchanged should.

The first gap is the shared state between modes. The chunk is never reset inside the loop, so once the seal in UA_MESSAGESECURITYMODE_NONE has written 26 into byte 4, that 26 is still there for the next two modes. A seal that skipped the message size in UA_MESSAGESECURITYMODE_SIGN would pass today, because chunk[4] already holds the right value. If each mode starts from the unsealed bytes, with byte 4 at 0xFF, the same faulty seal leaves 255 where 26 is expected, and the check fails.

The second gap is the width of the size field. The header ua_security.h says that sealing sets bytes 4 to 7, little endian, to the length of the sealed chunk. The present chunk has zeros in all four bytes, and its length fits in one byte. A seal that stores only the low byte therefore gives 26, 0, 0, 0, which is what a correct seal gives. With the four bytes starting at 0xFF, the faulty seal gives 26, 255, 255, 255, while the expected bytes are 26, 0, 0, 0.

The third gap is when the content is compared. The std::equal runs only after the asymmetric open, so a seal that altered the plaintext and an open that restored it would cancel out. That is a round trip, not a chunk left as it is, and under None the bytes between the two calls matter because they are what travels. The comparison also starts at offset 8, so a change to the message type in bytes 0 to 3 goes unnoticed.

All three gaps close if the test states the whole sealed chunk it expects and compares it after every seal and every open. I want a small helper, withMessageSize, that takes a copy of a chunk and writes a given length into bytes 4 to 7. The expected chunk is then the unsealed one with its size filled in, and one vector comparison covers the type, the size, the rest of the header and the plaintext. The old check of chunk[4] and the std::equal are both contained in that comparison, so nothing is loosened by replacing them.

I considered keeping std::equal and adding separate checks for bytes 5, 6 and 7 and for the first four bytes. That would repeat several lines after each call, and a failure would report only that a boolean is false. Comparing the vectors lets the test framework print both sides, and adding the mode to the message shows which pass of the loop failed. The helper takes the length as a parameter instead of using the vector's size, because a buffer may be larger than the chunk it holds.

That larger buffer matters for the longer chunk. Even with 0xFF at the start, a 26-byte chunk cannot tell a correct seal from one that writes the low byte of the length and clears the other three. A 16-byte header with 300 bytes of plaintext makes 316 bytes, or 0x013C, so bytes 4 to 7 must read 60, 1, 0, 0. The faulty seal would write 60, 0, 0, 0.

I put that chunk in a 400-byte buffer and pass 400 as the capacity. A seal that stored the capacity instead of the chunk's length would write 144, 1, 0, 0, which the comparison rejects. In the present calls the successful seals get a capacity equal to the chunk's length, so they cannot tell those two values apart. Because the whole buffer is compared, the 84 bytes after the chunk must also stay as they were, which follows from None adding neither padding nor a signature.

The remaining piece is the length functions. The loop already checks that UA_Security_symmetricMaxPlain leaves 8176 bytes for a chunk of 8192. UA_Security_symmetricChunkLength and the two asymmetric counterparts deserve the same treatment, since a sender probably sizes its buffers with them. Under None, 16 and 300 must give 316, and a chunk of 316 must give back 300 as the longest plaintext, so the two directions confirm each other.

For the asymmetric pair I pass key sizes of 0, 2048 and 4096 bits. The header states that the sizes an asymmetric key gives are all zero for None, so the key length must not matter, and 4096 is above the 2048-bit limit where other policies take a second padding byte. The output variables are declared inside each loop, so a call that reports success without writing its result cannot pass on a value from the previous iteration.

None of this depends on OpenSSL. The symmetric and asymmetric calls under None already succeed with null keys, whichever build runs them, and the length functions only add and subtract under this policy. I stay with the codes and values that the header documents or the present checks already establish, so the stricter comparisons should hold for the library as it stands.

@@ -12,9 +12,17 @@
 
 using Bytes = std::vector<UA_Byte>;
 
+// The chunk with length as its message size: bytes 4 to 7, little endian. Under None this is all
+// that sealing may change.
+Bytes withMessageSize(Bytes chunk, size_t length) {
+    for (size_t i = 0; i < 4; ++i) chunk[4 + i] = (UA_Byte)(length >> (8 * i));
+    return chunk;
+}
+
 // Checks what the security functions do under the policy None and, at the end, in a build without
-// OpenSSL. One chunk is sealed and opened in place several times, with null where keys would go,
-// and must keep its content; a bad mode, a short header and a small capacity must each give their
+// OpenSSL. One chunk is sealed and opened in place several times, with null where keys would go and
+// from the same unsealed bytes each time. Sealing must set the message size and keep all else, and
+// opening must change nothing; a bad mode, a short header and a small capacity must each give their
 // own code. Signing, encrypting and key derivation are refused under None, with a code that
 // depends on whether the build has cryptography.
 TEST(SecurityNone, ChunksPassThrough) {
@@ -23,30 +31,35 @@
     UA_String uri{47, (UA_Byte*)"http://opcfoundation.org/UA/SecurityPolicy#None"};
     EXPECT_EQ(UA_SecurityPolicy_byUri(&uri), none);
     // 26 bytes: a header of 16, the length passed to the calls below, and 10 of plaintext. Bytes 4
-    // to 7 hold the message size and start at zero; sealing writes 26 there.
-    Bytes chunk = {'M', 'S', 'G', 'F', 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 42, 43};
+    // to 7 hold the message size and start at 0xFF, so that a byte which sealing leaves alone shows.
+    Bytes chunk = {'M', 'S', 'G', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 42, 43};
     const Bytes before = chunk;
+    const Bytes sealed = withMessageSize(before, before.size());  // bytes 4 to 7: 26, 0, 0, 0
     for (UA_UInt32 mode :
          {UA_MESSAGESECURITYMODE_NONE, UA_MESSAGESECURITYMODE_SIGN, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT}) {
+        chunk = before;  // or the size that the last mode wrote would still be there
         size_t length = 0, plain = 0, max = 0;
         ASSERT_EQ(UA_Security_symmetricSeal(none, mode, nullptr, chunk.data(), chunk.size(), 16, 10, &length),
                   UA_STATUSCODE_GOOD);
         EXPECT_EQ(length, chunk.size());
-        EXPECT_EQ(chunk[4], chunk.size());  // the message size, set
+        EXPECT_EQ(chunk, sealed) << "after sealing in mode " << mode;
         ASSERT_EQ(UA_Security_symmetricOpen(none, mode, nullptr, chunk.data(), length, 16, &plain), UA_STATUSCODE_GOOD);
         EXPECT_EQ(plain, 10u);
+        EXPECT_EQ(chunk, sealed) << "after opening in mode " << mode;
         // None adds no signature or padding, so everything but the header is left for plaintext:
         // 8192 - 16 = 8176.
         ASSERT_EQ(UA_Security_symmetricMaxPlain(none, mode, 8192, 16, &max), UA_STATUSCODE_GOOD);
         EXPECT_EQ(max, 8192u - 16);
     }
+    chunk = before;
     size_t length = 0, plain = 0;
     ASSERT_EQ(UA_Security_asymmetricSeal(none, nullptr, nullptr, chunk.data(), chunk.size(), 16, 10, &length),
               UA_STATUSCODE_GOOD);
+    EXPECT_EQ(length, chunk.size());
+    EXPECT_EQ(chunk, sealed);
     ASSERT_EQ(UA_Security_asymmetricOpen(none, nullptr, nullptr, chunk.data(), length, 16, &plain), UA_STATUSCODE_GOOD);
     EXPECT_EQ(plain, 10u);
-    // Starts at 8 because sealing has rewritten the size in bytes 4 to 7.
-    EXPECT_TRUE(std::equal(chunk.begin() + 8, chunk.end(), before.begin() + 8));
+    EXPECT_EQ(chunk, sealed);
     // A mode outside the enumeration, and a header too short for the size.
     for (UA_UInt32 mode : {UA_MESSAGESECURITYMODE_INVALID, 4u})
         EXPECT_EQ(UA_Security_symmetricSeal(none, mode, nullptr, chunk.data(), chunk.size(), 16, 10, &length),
@@ -57,6 +70,26 @@
     // The capacity of 20 is less than the 16 + 10 = 26 bytes that the sealed chunk takes.
     EXPECT_EQ(UA_Security_symmetricSeal(none, UA_MESSAGESECURITYMODE_NONE, nullptr, chunk.data(), 20, 16, 10, &length),
               UA_STATUSCODE_BADINTERNALERROR);
+}
+
+// A chunk of 16 + 300 = 316 = 0x013C bytes in a buffer of 400: the message size takes two bytes and
+// is not the capacity, and the 84 bytes after the chunk must stay as they were.
+TEST(SecurityNone, LongChunkInALargerBuffer) {
+    const UA_SecurityPolicy* none = UA_SecurityPolicy_byId(UA_SECURITYPOLICY_NONE);
+    ASSERT_NE(none, nullptr);
+    Bytes chunk = {'M', 'S', 'G', 'F', 0xFF, 0xFF, 0xFF, 0xFF};
+    while (chunk.size() < 400) chunk.push_back((UA_Byte)chunk.size());
+    const Bytes sealed = withMessageSize(chunk, 316);
+    size_t length = 0, plain = 0;
+    ASSERT_EQ(UA_Security_symmetricSeal(none, UA_MESSAGESECURITYMODE_NONE, nullptr, chunk.data(), chunk.size(), 16, 300,
+                                        &length),
+              UA_STATUSCODE_GOOD);
+    EXPECT_EQ(length, 316u);
+    EXPECT_EQ(chunk, sealed);
+    ASSERT_EQ(UA_Security_symmetricOpen(none, UA_MESSAGESECURITYMODE_NONE, nullptr, chunk.data(), length, 16, &plain),
+              UA_STATUSCODE_GOOD);
+    EXPECT_EQ(plain, 300u);
+    EXPECT_EQ(chunk, sealed);
 }
 
 TEST(SecurityNone, NoCryptographyUnderNone) {
@@ -71,6 +104,27 @@
     // Borrows data, which lives on the stack, so nonce must not be released.
     UA_ByteString nonce{32, data};
     EXPECT_EQ(UA_Security_deriveKeys(none, &nonce, &nonce, &keys), refused);
+}
+
+// Under None a chunk is its header and its plaintext, whatever the mode or the length of the keys.
+TEST(SecurityNone, LengthsAreHeaderPlusPlaintext) {
+    const UA_SecurityPolicy* none = UA_SecurityPolicy_byId(UA_SECURITYPOLICY_NONE);
+    ASSERT_NE(none, nullptr);
+    for (UA_UInt32 mode :
+         {UA_MESSAGESECURITYMODE_NONE, UA_MESSAGESECURITYMODE_SIGN, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT}) {
+        size_t length = 0, max = 0;
+        ASSERT_EQ(UA_Security_symmetricChunkLength(none, mode, 16, 300, &length), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(length, 316u);
+        ASSERT_EQ(UA_Security_symmetricMaxPlain(none, mode, length, 16, &max), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(max, 300u);
+    }
+    for (UA_UInt32 bits : {0u, 2048u, 4096u}) {
+        size_t length = 0, max = 0;
+        ASSERT_EQ(UA_Security_asymmetricChunkLength(none, bits, bits, 16, 300, &length), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(length, 316u);
+        ASSERT_EQ(UA_Security_asymmetricMaxPlain(none, bits, bits, length, 16, &max), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(max, 300u);
+    }
 }
 
 TEST(SecurityNone, ABuildWithoutOpenSslOffersNoneAlone) {
